WriteIniString can store a value so long that the settings file grows past the 1 MiB limit. The call reports success, but from then on the file counts as unreadable: reads fall back to their defaults and further writes are refused. A write whose result would exceed the limit should fail instead, set errno to EFBIG and leave the existing file as it was.

ReplaceFile joins ini.lines into data, with a '\n' after each line, and goes straight on to create the temporary file. It never compares the length of data with kMaxIniBytes. The header says that a file over 1 MiB reads as unreadable and is never replaced by a write. So a single oversized value can turn a healthy settings file into one that the program itself refuses to touch, and the user loses access to the other settings in it as well. The call that does this damage still returns true if the disk operations succeed.

The limit has to apply to the joined result, not to the value alone. A value of moderate length can still push an almost full file over the limit, and a check on the value would miss that. ReplaceFile receives the complete set of lines, so it is the right place for the check. I move the joining into a small helper, JoinLines, which first sums line.size() + 1 over the lines and compares the sum with kMaxIniBytes. It builds the string only if the sum fits, so an oversized result is not copied first. Raising the limit would only move the problem, and cutting the value short would store something the caller did not ask for.

The bound is inclusive: a sum equal to kMaxIniBytes, which is 1,048,576, is accepted, and one byte more is refused. Take two lines, "[Main]" and "Key=" followed by a value of n bytes. With their newlines they come to 7 + 4 + n + 1, or n + 12 bytes. With n = 1,048,564 the sum is exactly 1,048,576, and the file is written as it is today. With n = 1,048,565 the sum is 1,048,577. Today ReplaceFile writes that file, and it is then too large to read. With the check, ReplaceFile returns false before mkostemp runs, so there is no temporary file to clean up and the file at path is untouched.

On refusal I set errno to EFBIG. The neighbouring failure path returns false right after mkostemp fails, which leaves a meaningful errno, and a refusal for size should be just as clear to a caller that looks at it. The header already promises false with the file unchanged when the text cannot be stored, so its contract still holds. One corner case follows from the joining: a file of exactly 1,048,576 bytes without a final newline would gain one byte, so a replacement of equal length is now refused too. That is correct, because the result would be unreadable.

The comment on kMaxIniBytes explains the limit only in terms of reading, so it should also say that the limit binds writes. A test should pin down both sides of the boundary: the value that lands exactly on the limit is stored and reads succeed afterwards, while one more byte gives false and EFBIG. It should also check that an existing file keeps its bytes after a refusal, and that a missing file stays missing.

@@ -37,7 +37,8 @@
 enum class Load { kLoaded, kMissing, kUnreadable };
 
 // A settings file is a few hundred bytes; anything this large is not one, and
-// reading it key by key would take the program down with it.
+// reading it key by key would take the program down with it. LoadIni turns a
+// larger file away, so ReplaceFile must never write one.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
 
 Load LoadIni(const std::string& path, IniText& ini) {
@@ -207,12 +208,31 @@
     }
 }
 
+// The bytes to store for these lines. false when they come to more than
+// kMaxIniBytes: such a file could be written once and never read again.
+bool JoinLines(const IniText& ini, std::string& data) {
+    std::size_t size = 0;
+    for (const std::string& line : ini.lines) {
+        size += line.size() + 1;  // each line is stored with its '\n'
+    }
+    if (size > kMaxIniBytes) {
+        return false;
+    }
+    data.clear();
+    data.reserve(size);
+    for (const std::string& line : ini.lines) {
+        data += line;
+        data += '\n';
+    }
+    return true;
+}
+
 // A crash leaves either the old file or the new one, never half of it.
 bool ReplaceFile(const std::string& path, const IniText& ini) {
     std::string data;
-    for (const std::string& line : ini.lines) {
-        data += line;
-        data += '\n';
+    if (!JoinLines(ini, data)) {
+        errno = EFBIG;
+        return false;  // the old file, if any, stays as it is
     }
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
